Privacy list rules are meant to run in ascending "order", and XEP-0016 types that attribute as an unsigned 32-bit integer. Today values from 2147483647 upwards all tie with rules that have no order, so they run in document order. A number with more than ten digits through leading zeros, or with white space around it, counts as bad. An over-long list also loses its last items even when their order is low. Rules should follow their order over the full range, accept those spellings, and survive the rule limit lowest order first. Missing or bad orders should still come last.

The order of privacy rules matters because the first rule that matches decides. A wrong position can therefore turn an allowed contact into a blocked one, or the reverse. `ReloadPrivacy` reads each item's "order" through `ParseOrder`, stores the result in `I.Order`, and finally sorts `Privacy.List` by that field. The sort itself is fine. What goes wrong is the number it sorts by, and the moment at which it runs.

`ParseOrder` returns an `int32_t` and uses INT32_MAX for two different things. It is the answer for a missing or bad attribute, and it is also the cap for every valid value that does not fit below it. The protocol allows values up to 4294967295, so the upper half of the valid range collapses into one number, and that number also means "no order given". The stable sort then leaves all these rules in document order.

Take a list whose first item denies everybody with order 3000000000 and whose second item allows joe with order 2500000000. Under the present lines both values become INT32_MAX, the sort sees a tie, and the deny rule stays first, so joe is blocked. With the full value kept, 2500000000 sorts before 3000000000, the allow rule comes first, and joe gets through. That second result is what the author of the list wrote down.

Spelling is a smaller gap in the same function. The length test rejects anything longer than ten characters before it looks at the digits, so "00000000001" gets INT32_MAX although it plainly means 1. The digit test likewise rejects " 5 " because of the blanks. The XML Schema type behind the attribute permits leading zeros and surrounding white space, so both are valid orders, and I want them read as 1 and 5.

The rule limit has a related problem. The loop in `ReloadPrivacy` stops once `Privacy.List` holds `PrivacyMaxRules` entries, and it walks the items in document order. An item with order 1 at the very end of an over-long list is dropped, while items with much higher orders are kept. Since the order says which rules come first, it should also say which ones survive the limit.

The obvious repair would be to widen the field in `TPrivacyItem` and sort by it as before. That type is declared outside this unit, though, and other code probably reads the field, so I leave it alone. A wider field would not help with the limit either, because the cut happens before the sort. I prefer to work out the full order in an `int64_t` here, sort the XML elements by it, and only then build the rules.

So `ParseOrder` returns an `int64_t`, and two constants give the result a clear meaning. `MaxOrder` is UINT32_MAX, the largest valid value, and `NoOrder` is one more than that. A rule without a usable order then sorts behind every valid one, including one that uses 4294967295 itself. No valid number has to double as the marker for a missing one.

The present length test is also what protects the sum from overflowing, so dropping it needs a replacement. I compare `V` with `MaxOrder` after each digit and return `NoOrder` as soon as it is exceeded. `V` is at most `MaxOrder` before a digit is taken in, so the next step stays below ten times that plus ten, which is far inside `int64_t`. An attribute with thousands of digits is therefore safe, and leading zeros cost nothing because they keep `V` at 0.

Bad values stay bad. An empty text or one made of white space alone gives `NoOrder`, as do "-1" and "4x", since neither the minus sign nor the letter is a digit. White space between digits is rejected as well, because the trimming touches just the two ends. 4294967296 is above the range and gives `NoOrder`. Today it is capped to INT32_MAX, which equally ties it with the missing ones, so such a rule still stands among those without an order.

A small helper, `ItemsByOrder`, pairs each "item" element with its order and sorts the pairs with `std::stable_sort`. Stability matters here for the same reason as in the present code: items with equal orders, and the group without a usable one, have to keep their document order. The pairs hold plain pointers into the parsed document. That is safe because `Doc` is a local of `ReloadPrivacy` and outlives the loop that uses them.

The loop then walks sorted items, and the limit test can stay exactly as it is. Its meaning changes, because the items beyond the limit are now those with the highest orders or with none. For lists within the limit nothing is dropped either way. Longer lists can end up with a different selection than today, and that is the intended effect. The sort now covers every item rather than just the kept ones, but `ElementsInOrder` already collects all of them, so the extra work is a sort of small pairs. The final sort of `Privacy.List` has no purpose any more, since the rules are appended in their final sequence.

`I.Order` still needs a value. I store the full order capped at INT32_MAX, which keeps the field within what readers get today: 7 stays 7, and 3000000000 or a missing order reads as INT32_MAX. The stored numbers are also still in ascending sequence, so anything that checks the list for being sorted by that field continues to hold. The field just cannot tell the large orders apart, which is why the comment there should say that the position in the list carries that information.

Callers do not need to change. The signature of `ReloadPrivacy` is the same, a text that does not parse still leaves the list empty, and the text of a list is not rewritten. The conference rooms load their own privacy file through the same function, so their rules get the corrected sequence as well. One visible consequence is that an existing list with large or zero-padded orders may judge a stanza differently from now on. It then follows the numbers that the list has carried all along.

A test should pin the sequence through `ReloadPrivacy` and compare the values in `Privacy.List`. One case gives orders 3000000000, 2500000000, none and 4294967295, and expects the second item first, then the first, then the fourth, with the item without an order last. Another uses "00000000002" and " 1 " and expects the second item in front. A third checks that -1 and 4294967296 stay in document order behind a valid value. The last one builds a list one item longer than `PrivacyMaxRules` with the lowest order at its end, and expects exactly that many rules with that item first.

@@ -4,13 +4,15 @@
  * sessions; `SendToActiveUser` appends to their `PendingXML`, while `AddStaticPending` first
  * writes the account's file, and both then flag and wake the sessions found. Session data changes
  * under `tlStandard`; a pending file has its own lock, keyed by its path. Privacy lists go from
- * disk through `GetPrivacyContent` and `ReloadPrivacy` into a sorted rule list that `CheckPrivacy`
- * walks, consulting rosters for group and subscription rules.
+ * disk through `GetPrivacyContent` and `ReloadPrivacy`, which sorts the items by their "order"
+ * before it applies the rule limit, into a rule list that `CheckPrivacy` walks, consulting rosters
+ * for group and subscription rules.
  */
 #include "messaging/IMUnitSessions.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 
 #include "Components/Lib/FileUnit.h"
@@ -81,19 +83,49 @@
   return ParseXMLText(S, Doc);
 }
 
-/// The value of an "order" attribute (XEP-0016: an unsigned integer);
-/// INT32_MAX for a missing or bad one, so that such rules come last.
-int32_t ParseOrder(std::string_view S) {
-  // Ten digits at most keep V below 10^10, far inside `int64_t`, so the loop cannot overflow. For
-  // example "4294967295" is summed exactly and then capped to INT32_MAX, and "-1" gets INT32_MAX
-  // because of its sign.
-  if (S.empty() || S.size() > 10) return INT32_MAX;
+/// The largest valid "order" of a rule (XEP-0016: an unsigned 32-bit
+/// integer).
+constexpr int64_t MaxOrder = UINT32_MAX;
+/// Stands for a missing or bad "order"; sorts behind every valid one.
+constexpr int64_t NoOrder = MaxOrder + 1;
+
+/// The value of an "order" attribute, 0 to `MaxOrder`; `NoOrder` for a
+/// missing or bad one, so that such rules come last.
+int64_t ParseOrder(std::string_view S) {
+  // The attribute's XML Schema type allows white space around the number, but not inside it.
+  constexpr std::string_view Space = " \t\r\n";
+  const std::size_t First = S.find_first_not_of(Space);
+  if (First == std::string_view::npos) return NoOrder;
+  S = S.substr(First, S.find_last_not_of(Space) - First + 1);
   int64_t V = 0;
   for (char C : S) {
-    if (C < '0' || C > '9') return INT32_MAX;
+    // A sign is no digit, so "-1" ends here.
+    if (C < '0' || C > '9') return NoOrder;
     V = V * 10 + (C - '0');
-  }
-  return V >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(V);
+    // Tested after each digit, so V stays far inside `int64_t` however long the text is. Leading
+    // zeros are harmless: "00000000001" gives 1.
+    if (V > MaxOrder) return NoOrder;
+  }
+  return V;
+}
+
+/// An "item" element of a privacy list with its parsed "order".
+struct TOrderedItem {
+  int64_t Order = NoOrder;
+  const XMLUnit::TXMLObject* Element = nullptr;
+};
+
+/// The "item" elements below Doc in the sequence their rules are processed
+/// (XEP-0016: ascending "order"). The elements still belong to Doc.
+std::vector<TOrderedItem> ItemsByOrder(const XMLUnit::TXMLObject& Doc) {
+  std::vector<TOrderedItem> Items;
+  for (const XMLUnit::TXMLObject* X : ElementsInOrder(Doc, "item"))
+    Items.push_back({ParseOrder(X->Attribute("order")), X});
+  // The sort is stable: orders 2, missing, 1 end up as 1, 2, missing, and equal orders keep their
+  // document order.
+  std::stable_sort(Items.begin(), Items.end(),
+                   [](const TOrderedItem& A, const TOrderedItem& B) { return A.Order < B.Order; });
+  return Items;
 }
 
 /// Lines of a text file split at LF, CR removed.
@@ -316,10 +348,11 @@
   Privacy.List.clear();
   XMLUnit::TXMLObject Doc;
   if (!ParseFragment(Body, Doc)) return;
-  for (const XMLUnit::TXMLObject* X : ElementsInOrder(Doc, "item")) {
-    // The limit counts items in document order, before sorting, so an item past it is dropped even
-    // if its "order" is low.
+  for (const TOrderedItem& Entry : ItemsByOrder(Doc)) {
+    // The items are sorted already, so the limit drops those with the highest orders, or with none,
+    // wherever they stand in the document.
     if (Privacy.List.size() >= PrivacyMaxRules) break;
+    const XMLUnit::TXMLObject* X = Entry.Element;
     TPrivacyItem I;
     const std::string Type = X->Attribute("type");
     if (Type == "jid")
@@ -346,14 +379,11 @@
       I.Source[pcMessage] = I.Source[pcIQ] = I.Source[pcPresenceIn] = I.Source[pcPresenceOut] = true;
     // Set for each rule, so a `pcAny` check considers rules whatever stanza kinds they name.
     I.Source[pcAny] = true;
-    // The sort below is stable: orders 2, missing, 1 end up as 1, 2, missing, and equal orders
-    // keep their document order.
-    I.Order = ParseOrder(X->Attribute("order"));
+    // Capped, so large orders and missing ones all read INT32_MAX here; what tells them apart is
+    // the rule's position in the list.
+    I.Order = static_cast<int32_t>(std::min<int64_t>(Entry.Order, INT32_MAX));
     Privacy.List.push_back(std::move(I));
   }
-  // XEP-0016: rules are processed in ascending "order".
-  std::stable_sort(Privacy.List.begin(), Privacy.List.end(),
-                   [](const TPrivacyItem& A, const TPrivacyItem& B) { return A.Order < B.Order; });
 }
 
 uint32_t GetPrivacyContent(std::string_view JIDPath, TPrivacy& Privacy, XMLUnit::TXMLObject* XXML,
